The contact sheet is where the player figures are checked by eye, but its strips of the two pass animations show only the figure. Nobody can tell from them whether the foot meets the ball. For a direction that is also shown mirrored, the foot aims halfway between two ball positions, so the miss on either side stays hidden too.

Show the ball in the pass strips, where the game lays it, up to and including the contact frame. For mirrored directions, also show the mirrored view's ball, distinguishable from the first. The delivered sheets and the other strips must stay as they are.

The pass animations depend on an agreement between two sides: the game lays the ball at a fixed offset from the feet point, and the generator bends the leg so that the foot arrives there. The function aim holds the generator's side of this. It returns the ball offset for a direction that is not mirrored. For a mirrored one it returns the midpoint between the direction's own offset and the mirror image of the mirrored offset. That midpoint is a deliberate compromise, and its comment says that both views should hit the ball about as well.

The contact sheet is the natural place to judge that compromise, but it gives no help today. The function reviewStrip finds the box that holds the figure in every frame, copies that box from each frame, and adds nothing else. A reviewer sees a leg swinging at empty space. A wrong offset in the direction table, or a motion that stops short, looks just like a good pass.

An example shows what is lost. Take a mirrored direction whose right-foot offset is (32, 11) and whose mirrored offset is (-22, 12). The mirror image of the second is (22, 12), so aim returns (27, 11.5). The foot therefore aims 5 pixels to one side of each ball horizontally, and half a pixel off vertically. With a BALL_RADIUS of 19 that is probably acceptable, but today one has to work it out by hand. With the ball outlines on the strip, two circles appear 10 pixels apart horizontally, and the foot can be seen between them.

Both the aim and the outlines need the same positions, so I compute them once. A small function, ballPlaces, returns the offsets in the view as drawn: one for a plain direction, two for a mirrored one. Then aim becomes the midpoint of the first and last entries. For a plain direction these are the same entry, so direction 5 with its right-foot offset (0, 29) still gives exactly (0, 29). For the mirrored example the result is still (27, 11.5). Adding the negated x and halving gives the same double as subtracting and halving, so the poses do not move. If I wrote the mirroring a second time for the strip instead, the picture could drift away from what the foot really aims at, and the check would lose its value.

I draw the outlines on the copies that reviewStrip makes, not in the frames themselves. The same sequences go to the AtlasBuilder, so a ball painted into a frame would end up in a delivered sheet. The copies exist only for the report, so drawing there cannot touch the textures. An alternative is a separate report entry with balls only, but that would make the reviewer compare two strips by eye, which is the difficulty I want to remove.

The offsets count from the feet point, which is the middle of the frame, so I turn them into frame coordinates with half the surface's width and height. For direction 5, whose frames are 260 wide, the right-foot ball has its middle at x = 130 and the left-foot ball at x = 142. The camera is orthographic, so the ball is seen as a circle of radius BALL_RADIUS wherever it lies, and a plain cairo_arc is correct. The direction's own ball gets a solid line, and the mirrored view's ball a dashed one.

The crop box needs care. It currently follows only the figure's pixels that are not fully transparent, so a ball lying beyond the reach of the foot would be cut off. I therefore widen the box by each ball's radius plus half the line width. The box is still shared by all frames of the strip, so the figure keeps its place from frame to frame and sliding feet would still show. A pass strip may become somewhat larger on the contact sheet, which is a visible but harmless consequence.

The ball should not stay for the whole clip. The pass is released on PASS_CONTACT, frame 7 of 14, and after that the ball is on its way. I draw the outlines on frames 0 to 7 and leave the follow-through clean. That also makes the contact frame easy to find, because it is the last one with a ball.

In teamSheet, each clip now has to carry its ball positions beside its name and frames. A pair no longer holds this, so I use a small local struct with an empty list for Idle, Left and Right. The new parameter of review defaults to no balls, so calls that pass only a name and a sequence keep their meaning. With an empty list the box and the drawing are as before.

A test should pin down two things. The player PNG and XML files should be byte-identical before and after, which covers both the rewritten aim and the separation between strips and atlas. On the contact sheet, the pass strips should show one circle for direction 5, and a solid and a dashed one for a mirrored direction, on frames 0 to 7. Whether the line colour stands out well against the sheet's background still has to be checked by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -60,14 +61,21 @@
     {5, {0, 1}, 260, {0, 29}, {12, 47}, false, {}, {}},
 };
 
+// Where the game lays the ball for a pass, in the view as drawn: the ball
+// offset and, for a mirrored direction, the mirror image of the mirrored one.
+std::vector<Vec2> ballPlaces(const Direction& d, bool rightFoot) {
+    const Vec2 own = rightFoot ? d.rightBall : d.leftBall;
+    if (!d.mirrored) return {own};
+    const Vec2 other = rightFoot ? d.mirroredRightBall : d.mirroredLeftBall;
+    return {own, {-other.x, other.y}};
+}
+
 // Where the kicking foot aims on screen: the ball offset, or halfway between
 // the offset and the mirror image of the mirrored one, so both views hit the
 // ball about as well.
 Vec2 aim(const Direction& d, bool rightFoot) {
-    const Vec2 own = rightFoot ? d.rightBall : d.leftBall;
-    if (!d.mirrored) return own;
-    const Vec2 other = rightFoot ? d.mirroredRightBall : d.mirroredLeftBall;
-    return {(own.x - other.x) / 2, (own.y + other.y) / 2};
+    const std::vector<Vec2> places = ballPlaces(d, rightFoot);
+    return (places.front() + places.back()) * 0.5;
 }
 
 struct SurfaceRef {
@@ -113,13 +121,42 @@
     return prefix + digits;
 }
 
+// The outline of a ball on a review strip.
+constexpr double BALL_LINE = 2;
+constexpr double BALL_REACH = motion::BALL_RADIUS + BALL_LINE / 2;
+
+// A ball offset as a point of the frame, whose middle is the feet point.
+Vec2 onFrame(cairo_surface_t* frame, Vec2 offset) {
+    return Vec2{cairo_image_surface_get_width(frame) / 2.0,
+                cairo_image_surface_get_height(frame) / 2.0} +
+           offset;
+}
+
+// Solid for the view as drawn, dashed for the mirrored one.
+void outlineBall(cairo_t* cr, Vec2 middle, bool mirrored) {
+    const double dash[] = {4, 3};
+    cairo_set_dash(cr, dash, mirrored ? 2 : 0, 0);
+    cairo_set_line_width(cr, BALL_LINE);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.6);
+    cairo_arc(cr, middle.x, middle.y, motion::BALL_RADIUS, 0, 2 * std::acos(-1.0));
+    cairo_stroke(cr);
+}
+
 // The frames cut to the box that holds the figure in all of them, for the
 // contact sheet: the figure keeps its place from frame to frame, so sliding
-// feet would show.
-std::vector<cairo_surface_t*> reviewStrip(const Sequence& seq) {
+// feet would show. The balls of a pass (offsets from the feet point) are in the
+// box too, outlined until the pass is released.
+std::vector<cairo_surface_t*> reviewStrip(const Sequence& seq, const std::vector<Vec2>& balls) {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     for (const SurfaceRef& f : seq) {
         cairo_surface_flush(f.s);
+        for (const Vec2& ball : balls) {
+            const Vec2 middle = onFrame(f.s, ball);
+            x0 = std::min(x0, static_cast<int>(std::floor(middle.x - BALL_REACH)));
+            x1 = std::max(x1, static_cast<int>(std::ceil(middle.x + BALL_REACH)));
+            y0 = std::min(y0, static_cast<int>(std::floor(middle.y - BALL_REACH)));
+            y1 = std::max(y1, static_cast<int>(std::ceil(middle.y + BALL_REACH)));
+        }
         const int w = cairo_image_surface_get_width(f.s), h = cairo_image_surface_get_height(f.s);
         const int stride = cairo_image_surface_get_stride(f.s);
         const unsigned char* data = cairo_image_surface_get_data(f.s);
@@ -134,20 +171,27 @@
     }
     if (x1 < 0) x0 = y0 = x1 = y1 = 0;
     std::vector<cairo_surface_t*> strip;
-    for (const SurfaceRef& f : seq) {
+    for (int i = 0; i < static_cast<int>(seq.size()); ++i) {
+        const SurfaceRef& f = seq[i];
         cairo_surface_t* c =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0 + 1, y1 - y0 + 1);
         cairo_t* cr = cairo_create(c);
         cairo_set_source_surface(cr, f.s, -x0, -y0);
         cairo_paint(cr);
+        if (i <= motion::PASS_CONTACT) {
+            cairo_translate(cr, -x0, -y0);
+            for (std::size_t b = 0; b < balls.size(); ++b)
+                outlineBall(cr, onFrame(f.s, balls[b]), b > 0);
+        }
         cairo_destroy(cr);
         strip.push_back(c);
     }
     return strip;
 }
 
-void review(const Output& out, const std::string& name, const Sequence& seq) {
-    std::vector<cairo_surface_t*> strip = reviewStrip(seq);
+void review(const Output& out, const std::string& name, const Sequence& seq,
+            const std::vector<Vec2>& balls = {}) {
+    std::vector<cairo_surface_t*> strip = reviewStrip(seq, balls);
     out.report.addFrames(name, strip);
     for (cairo_surface_t* s : strip) cairo_surface_destroy(s);
 }
@@ -181,14 +225,19 @@
     AtlasBuilder atlas(name);
     // A side step reads the same either way (the game mirrors some directions,
     // which swaps left and right), so both names share the frames.
-    const std::pair<std::string, const Sequence*> clips[] = {{"Idle", &idleFrames},
-                                                             {"Left", &stepFrames},
-                                                             {"Right", &stepFrames},
-                                                             {"LeftPass", &leftPass},
-                                                             {"RightPass", &rightPass}};
-    for (const auto& [anim, seq] : clips) {
+    struct Clip {
+        std::string anim;
+        const Sequence* seq;
+        std::vector<Vec2> balls;  // outlined on the contact sheet only
+    };
+    const Clip clips[] = {{"Idle", &idleFrames, {}},
+                          {"Left", &stepFrames, {}},
+                          {"Right", &stepFrames, {}},
+                          {"LeftPass", &leftPass, ballPlaces(d, false)},
+                          {"RightPass", &rightPass, ballPlaces(d, true)}};
+    for (const auto& [anim, seq, balls] : clips) {
         addSequence(atlas, anim + tag, *seq);
-        review(out, name + " " + anim + tag, *seq);
+        review(out, name + " " + anim + tag, *seq, balls);
     }
     atlas.write(out.sd);
 }
